The topic and rectangle benchmarks time more, or less, than they should. Both build their string arguments inside the timed loop. The rectangle is also read from a store that holds nothing else, so its time cannot be compared with the other settings look-ups. Both should time the call on ready-made arguments, with the rectangle read from the realistic store. The description of what a topic notification costs should also be correct.

Two benchmarks here report numbers that are easy to misread. In `NotifyTopic` the loop calls `notifier.Notify("Topic.Key0", "960")`, and that overload takes two `const std::string&` parameters. Each iteration therefore constructs and destroys two temporary strings before and after the delivery. `ConfigGetRect` does the same with `"Layout.Main"`. That cost belongs to the benchmark and not to the notifier or the store, and it weighs most where the measured work is smallest, such as a single subscribed key.

The rectangle benchmark has a second fault, which its own comment admits: the store holds one rectangle instead of the 600 keys of `SettingsText`. `GetRect` reads four integers, `left`, `top`, `right` and `bottom`, under the given key. With `"Layout.Main"` all four reads go through a tree whose root has one table, `Layout`. If I load `SettingsText` first and store the rectangle as `"Section17.Main"`, the same reads must find `Section17` among the loaded sections and `Main` among that section's keys. The value read is `{1, 2, 3, 4}` in both cases, but only the second shows what a look-up costs in a store of realistic size.

I call `SetRect` after `Load` because `Load` replaces the whole tree, so the opposite order would drop the rectangle. The benchmark would then quietly time the default, since reads never fail. Adding the rectangle to `SettingsText` itself would also work, but it would change the store under any other benchmark that loads this text, and their times would shift for no reason. Keeping `"Layout.Main"` in the loaded store is possible too, but a key inside an existing section is closer to the scalar look-ups, which probably read the same section.

For the strings, named constants before the loop are enough. `"Topic.Key0"` and `"960"` become `topic` and `value`, and the rectangle key is shared by `SetRect` and `GetRect`, so the two cannot drift apart. The copy that a topic subscriber receives stays in the timing, because its function takes the string by value and that copy is part of a delivery. The empty default rectangle can stay in the call, as it is only four zero integers. The comment above `NotifyTopic` is also wrong: the notifier compiles a key's pattern once, at the first subscription, which happens before the loop. What grows with the number of keys is the matching of the topic name, and the comments should say so, or a reader will look for a compilation cost that is not there.

The benchmark names and arguments stay the same, so existing filters still select them. Their times do change in meaning, and earlier results for these two should not be compared with new ones. There is no result to assert in a unit test. What is worth checking by hand is that `GetRect` on `"Section17.Main"` returns `{1, 2, 3, 4}` and not the zero default, which confirms that the loop times a successful look-up.

@@ -40,7 +40,8 @@
 }
 BENCHMARK(NotifyPoint);
 
-// Every topic notification compiles one pattern per subscribed key.
+// A key's pattern is compiled when the key is first subscribed, which happens before the timed
+// loop. What each notification repeats is matching the topic name against the subscribed keys.
 void NotifyTopic(benchmark::State& state) {
   qv::Notifier notifier;
   std::size_t received = 0;
@@ -49,8 +50,11 @@
                        [&received](std::string value) { received += value.size(); });
   }
   // Only the first key is notified, whatever the number subscribed, so the growth from 1 to 40 is
-  // the cost of the other keys.
-  for (auto _ : state) notifier.Notify("Topic.Key0", "960");
+  // the cost of matching the topic against the other keys. Both strings are built before the loop
+  // to keep them out of the timing.
+  const std::string topic = "Topic.Key0";
+  const std::string value = "960";
+  for (auto _ : state) notifier.Notify(topic, value);
   benchmark::DoNotOptimize(received);
 }
 BENCHMARK(NotifyTopic)->Arg(1)->Arg(10)->Arg(40);
@@ -88,10 +92,14 @@
 
 void ConfigGetRect(benchmark::State& state) {
   qv::Config config(nullptr);
-  // The store holds just this one rectangle, not the 600 keys of SettingsText, so the time is not
-  // comparable by store size with the look-ups above.
-  config.SetRect("Layout.Main", {1, 2, 3, 4});
-  for (auto _ : state) benchmark::DoNotOptimize(config.GetRect("Layout.Main", {}));
+  std::istringstream in(SettingsText());
+  config.Load(in);
+  // The rectangle joins the 600 keys of SettingsText, in the section that the look-ups above read,
+  // so the times are comparable by store size. It is set after Load, which replaces the whole
+  // tree. One GetRect reads four integers: left, top, right and bottom.
+  const std::string key = "Section17.Main";
+  config.SetRect(key, {1, 2, 3, 4});
+  for (auto _ : state) benchmark::DoNotOptimize(config.GetRect(key, {}));
 }
 BENCHMARK(ConfigGetRect);
 
